The notch panel's periodic repair only works in one direction. When the panel should be up but is missing, the pass notices and brings it back. When the panel has been dismissed but is still on screen, the pass does nothing, so a stale panel can sit over the user's work until something else happens to move it.

We want the same pass to take such a leftover panel down by itself, without cutting short a dismissal that is still animating. It should leave one line in the system log per incident, not one every 2 seconds.

The reconciler is the safety net for the panel: `startReconciler` runs `reconcileHUDTruth` every 2.0 seconds. For the panel itself, that pass compares the presentation rule with the screen, but the only condition it tests is `wanted && !hud_->isOnScreen()`. The opposite mismatch, where `wanted` is false and `isOnScreen()` is true, does not satisfy that condition, so it counts as healthy.

That matters because the presentation follower does not repeat itself. It delivers its result when it is installed and then only when the result changes. If it delivers false and the panel stays up anyway, no second false is coming, because the result is already false. The panel then stays until the rule turns true and false again. A periodic check is the right place to catch this, because it looks at the actual screen and does not depend on an event.

The obvious fix is a second branch that hides the panel as soon as a pass finds it up and unwanted. I don't want that, because a dismissal is animated and the pass runs on its own clock. A pass that lands in the middle of the animation would see exactly this mismatch and make the panel vanish abruptly. So one sighting is not evidence. I require the next pass to find the panel as well, and with passes 2.0 seconds apart, a normal animation should be long finished by then.

Two sightings need memory between passes. `wasRepresentingHUD_` is already there, but it limits the logging of the missing-panel repair, and giving it a second meaning would tangle the two directions. A function-level static would be shared by all `AppDelegate` instances. The memory only matters while the timer runs, so I put it in a small file-local class, `LeftoverPanelWatch`, owned by the timer's closure. I hold it through a `std::shared_ptr` because the scheduler may copy the closure it is given. With plain mutable state in the lambda, each copy could start counting from zero.

The watch receives two facts, whether the panel has been dismissed and whether it is on screen, and returns one of three verdicts. `leave` covers a healthy panel and a first sighting, `hideAndReport` covers the second sighting in a row, and `hide` covers any further ones. When the panel is gone or is no longer dismissed, both flags reset, so a later incident gets its own grace pass and its own log line. This keeps the decision free of timers and windows, and the closure only has to act on it.

I define "dismissed" more strictly than "the rule says no". The rule can turn false a moment before the follower has delivered that result, and in that gap the panel is still up for a good reason. So I require both `current()` to be false and `lastEmitted()` to equal false. This also protects the way back: because the follower has already emitted false, a later true is a change, and it will be delivered. If `lastEmitted()` is still empty, the comparison is false and the panel is left alone.

The order inside the closure matters too. `reconcileHUDTruth` runs first, because it can change the session and therefore the rule's answer. Only then do I read the follower and the screen. If `presentation_` is not set, the closure returns after the existing pass. Without a follower there is no dismissal to enforce, and treating its absence as "not wanted" would hide a panel on no evidence.

Take a panel that is dismissed but stuck, with `current()` false, `lastEmitted()` false and `isOnScreen()` true on three passes. Under the present lines `wanted` is false each time, so the condition fails three times and the panel stays up. Under the new lines the first pass returns `leave`, and the second returns `hideAndReport`, which logs one line and calls `setPresented(false, false)`. If the window is still there on the third pass, the verdict is `hide`, which tries again silently. If it is gone, the watch resets.

Now take an ordinary dismissal that a pass happens to catch halfway. The first pass sees dismissed and on screen and returns `leave`, so the animation plays out. By the next pass `isOnScreen()` is false, the verdict is `leave` again, and the flags are cleared. There is one imperfect case: a pass catches one dismissal, the panel is presented again, and a second dismissal is still animating when the next pass runs. Since the watch only samples at passes, it takes these for one leftover panel, cuts that animation short and logs a line. The panel was leaving anyway, so I accept that rather than add hooks to the presentation path.

I pass false for animation in the repair because the animated route has already failed to remove the panel. One thing still has to be checked in the controller: `setPresented(false, false)` must act on the window even when the controller already believes it is dismissed. The repair for a missing panel probably relies on the same property in the other direction. Since the verdict stays at `hide` while the panel remains, a single ineffective attempt would at least be followed by another.

A test should drive the timer with a controllable scheduler and a panel that stays on screen after its dismissal. It should pin down that the first pass leaves the panel alone, the second hides it, and a third that still finds it hides it again without a second log line. Another case should let the panel disappear between two passes and expect no hide and no log. A third should keep the rule true throughout and check that a visible panel is never taken down. The comment at the top of the file lists what the pass repairs, so it needs to name this drift as well.

@@ -1,9 +1,11 @@
 // The notch panel kept truthful: the command listener follows the session, one rule presents
 // and dismisses the panel, the panel follows the screen the user works on, and a pass every 2
 // seconds repairs what drifted (a live conversation with no panel, a dead one still shown, a
-// panel the window system dropped).
+// panel the window system dropped, a panel left on screen after its dismissal).
 
 #include <QPointer>
+
+#include <memory>
 
 #include "app/hud/floating_hud_controller.h"
 #include "app/session/session_model.h"
@@ -15,6 +17,40 @@
 #include "platform/workspace.h"
 
 namespace kestro {
+
+namespace {
+
+// Tells a panel left behind from one on its way out. A dismissal is animated, so a single pass
+// may rightly find the dismissed panel still on screen; when the next pass finds it there too,
+// it is not going to leave by itself.
+class LeftoverPanelWatch {
+ public:
+  enum class Verdict { leave, hideAndReport, hide };
+
+  // Called once per pass. An incident is reported once, however many passes it takes to end.
+  Verdict observe(bool dismissed, bool onScreen) {
+    if (!dismissed || !onScreen) {
+      seen_ = false;
+      reported_ = false;
+      return Verdict::leave;
+    }
+    if (!seen_) {
+      seen_ = true;
+      return Verdict::leave;
+    }
+    if (!reported_) {
+      reported_ = true;
+      return Verdict::hideAndReport;
+    }
+    return Verdict::hide;
+  }
+
+ private:
+  bool seen_ = false;
+  bool reported_ = false;
+};
+
+}  // namespace
 
 // Step 19: the listener starts and stops with the session's (active, state) pair.
 void AppDelegate::wireCommandListening() { wake_->followSession(); }
@@ -67,11 +103,24 @@
           [this, reanchor] { debounce(desktopDebounce_, 0.12, reanchor(true)); });
 }
 
-// Step 26.
+// Step 26. The watch belongs to the timer's closure and is shared by its copies, so that the
+// passes of one timer count together.
 void AppDelegate::startReconciler() {
   QPointer<AppDelegate> self(this);
-  hudTruthTimer_ = services_.scheduler.every(2.0, [self] {
-    if (self) self->reconcileHUDTruth();
+  auto leftover = std::make_shared<LeftoverPanelWatch>();
+  hudTruthTimer_ = services_.scheduler.every(2.0, [self, leftover] {
+    if (!self) return;
+    self->reconcileHUDTruth();
+    // Read the rule only now: the pass above may have changed its inputs. Until the follower has
+    // given the dismissal out, the panel is up for a good reason.
+    if (!self->presentation_) return;
+    const bool dismissed = !self->presentation_->current() && self->presentation_->lastEmitted() == false;
+    const auto verdict = leftover->observe(dismissed, self->hud_->isOnScreen());
+    if (verdict == LeftoverPanelWatch::Verdict::leave) return;
+    if (verdict == LeftoverPanelWatch::Verdict::hideAndReport && self->services_.systemLog) {
+      self->services_.systemLog("[hud] reconciler: HUD was dismissed but the panel is still up \u2014 hiding it");
+    }
+    self->hud_->setPresented(false, false);
   });
 }
 
@@ -96,6 +145,8 @@
       }
     }
   }
+  // Only the missing panel is repaired here. The opposite, a dismissed panel still on screen,
+  // takes two passes to tell and is handled where the timer is started.
   const bool wanted = presentation_ ? presentation_->current() : false;
   if (wanted && !hud_->isOnScreen()) {
     if (!wasRepresentingHUD_) {
